The test of a floater that may surface runs one long scenario: the surface, another obstacle's wave, its own wave, the reversals, a later wave and retirement all share state. A failure early in it muddies every later check, and the reversals are compared in y only and only while paused. Give each of these rules its own independent test. Also cover the sideways half of the swing, play at normal speed, two riders caught at different times, and a second ride after retirement. For a held floater, cover another obstacle's surface report and more than one rise speed. Keep every existing expectation.

The test AFloaterThatMaySurfaceRidesTheFirstWaveItMeetsOncePerEnabling is really six tests in a row. It checks that the surface does not hold the floater, that another obstacle's wave is ignored, that its own wave starts the bobbing, that the bobbing reverses on time, that a later wave changes nothing, and that retiring the segment ends it all. Each stage starts from whatever the previous one left behind.

That shared state is the root of the awkwardness. The routine count expected after the floater's own wave is 2 only because the object named Other was caught a few lines earlier. The later-wave check runs with the time scale still at 0, because the reversal stage set it and nothing restored it. If the own-wave stage breaks, the reversal, later-wave and retirement stages fail too, and the report does not say which rule is at fault.

There are also real gaps in what is compared. The reversal loop reads only velocity().y. ObstacleFloating describes the bobbing as its velocity flipping every 0.2 real seconds, and the first half-swing already has its x reversed. A routine that flipped y and left x alone after the first half-swing would pass the loop today, although the floater would then creep sideways for the whole ride.

A concrete case shows it. The conveyor's surfacespeed is 60 and the fixed step is 0.02. A floater moving at (0.4, 1.5) when its wave arrives gets (-0.008, -1.2). After ten steps the velocity should be (0.008, 1.2). The present loop accepts (-0.008, 1.2) equally well, because it looks only at 1.2. Comparing both components rejects that wrong result and accepts the right one.

I split the scenario into separate tests rather than adding more stages to it. Adding stages would be shorter, but each would have to account for routines and a time scale inherited from above. In separate tests, the expected routine count follows from what that test did. The stages already have clear borders, so most existing assertions can stay where they are, with a new test beginning between them.

The cost of splitting is repeated setup, so a few helpers go into SurfaceObstacleTest. loadFree builds the same two floaters at the same places and runs one step, so drift has begun. ride sets the body's velocity and raises the floater's own wave. firstSwing computes the expected first half-swing from that velocity, and expectVelocity compares both components with a short label, so that a reversal that is early reads differently from one that is missing.

For the reversals I run the same check at time scales 1 and 0, each in a new runtime. The fixture's freshRuntime exists for table cases like this, and it gives both runs the same start time and an empty routine list. The cadence of nine steps without a change and a tenth with one stays, as do the four reversals. Running the table at normal speed matters because physics steps then run between the reversals, which does not happen while the game is paused.

The own-wave test gets two starting velocities, (0.4, 1.5) and (-0.3, 0.2). The expected results are (-0.008, -1.2) and (0.006, -1.2). The pair shows that x is the reverse of the floater's own sideways motion, while y comes from surfacespeed, however fast the floater was rising. With one input, the second fact is only implied. The segment is replayed before each case, so each catch is the first of its enabling.

The later-wave test should say more than that the velocity is unchanged at that instant. A wave that restarted the 0.2 second interval would pass that check and still disturb the rhythm. So the later wave arrives five steps into the ride and I look again seven steps later. Twelve steps after the first wave the velocity must have flipped once. With a restarted interval only seven steps would have elapsed, and the flip would be missing.

Two riders need a test because the old scenario starts both routines but never checks the motion of Other. I catch the second floater five steps after the first. After seven more steps the first has flipped and the second has not; after another five, the second has flipped and the first has not flipped back. I keep these samples at least two steps away from any reversal, so the test is about independence and does not depend on rounding at a boundary.

The retirement test keeps its three existing observations: no routine after retirement, none from a wave that arrives out of play, and one again from a wave after reactivation. It then retires the segment once more and lets one step pass, so the floater drifts before it is caught. From (-0.2, 1.0) the first half-swing is (0.004, -1.2), and twelve steps later it is reversed. This shows that the second ride really bobs, where the present check only counts a routine.

The held floater has the same kind of gap on a smaller scale. Today it is alone in the segment and rises at 1.5, so spmovement.y becomes -0.75. A constant -0.75 would pass. Adding a rise of 0.5, which must give -0.25, ties the result to half the rise. A second held floater lets me check that another obstacle's surface report leaves both the motion vector and the velocity alone, which matches the rule in ObstacleControl that only reports about the shown variant reach the kind.

The wave check on the held floater at present looks only at the routine count. A kind that refused to start a routine but still altered the velocity would slip through. I record the velocity after the last bounce and require it to be identical after the wave. I do not assert anything about its spin there, because no existing check or comment promises it.

Nothing outside the tests needs to change, and no expectation gets weaker. The count of 2 routines moves to the test with two riders, where both catches are explicit. The comment at the top of the file should mention the separate rules, and the test with the real triggers can share the text of the SurfacePossible field. The x comparison and the normal-speed case rest on the documented behaviour of ObstacleFloating; the implementation probably reverses one motion vector, so both components should agree.

@@ -1,7 +1,8 @@
 // Boats, sailing boats, floating and ground obstacles: the boats' heading, trigger and mirrored picture
 // 3.25 units to the left (also when the real conveyor recycles their segments), each showing sailing from
-// the look's own place, the floating object's drift, damped bounce and its one bobbing routine per enabling
-// (by hand and through the real surface and wave triggers), and the ground object that stays put.
+// the look's own place, the floating object's drift and damped bounce, its bobbing rule by rule (whose wave
+// starts it, its swings playing and paused, later waves, several riders, retiring), both also through the
+// real surface and wave triggers, and the ground object that stays put.
 #include "core/game_manager.h"
 #include "engine/physics/collider.h"
 #include "obstacle_fixture.h"
@@ -55,6 +56,27 @@
         EXPECT_NEAR(picture(o).position().x, o.ACRigidbody->position().x - 3.25f, 1e-4);
         EXPECT_NEAR(picture(o).position().y, o.object().position().y, 1e-4);
     }
+
+    static constexpr const char* kMaySurface = R"(, "SurfacePossible": true)";
+
+    // "Free", which is returned, and "Other": drifting floaters that may surface, with one look each.
+    ObstacleFloating& loadFree() {
+        load({obstacle("Free", "ObstacleFloating", 1, 1.0f, 0.0f, kMaySurface),
+              obstacle("Other", "ObstacleFloating", 1, 2.0f, 0.0f, kMaySurface)});
+        steps(1);
+        return kind<ObstacleFloating>("Free");
+    }
+    // The floater's own wave meets it while it moves at that velocity.
+    static void ride(ObstacleFloating& f, Vec2 velocity) {
+        f.ACRigidbody->setVelocity(velocity);
+        wave(f.ActiveChild);
+    }
+    // The half-swing such a wave starts: that velocity's x and the conveyor's surface speed, both reversed.
+    static Vec2 firstSwing(Vec2 velocity) { return {-velocity.x * kStep, -kSurfacespeed * kStep}; }
+    static void expectVelocity(const ObstacleControl& o, Vec2 expected, const char* what) {
+        EXPECT_FLOAT_EQ(o.ACRigidbody->velocity().x, expected.x) << what;
+        EXPECT_FLOAT_EQ(o.ACRigidbody->velocity().y, expected.y) << what;
+    }
 };
 
 TEST_F(SurfaceObstacleTest, BoatsHeadLeftAtTheBoatSpeedAsTriggersAndOnlyTheMotorBoatsPictureIsMirrored) {
@@ -147,25 +169,32 @@
 }
 
 TEST_F(SurfaceObstacleTest, AFloaterHeldBelowTheSurfaceBouncesBackAtHalfItsRise) {
-    load({obstacle("Held", "ObstacleFloating", 1, 1.0f, 0.0f)});
+    load({obstacle("Held", "ObstacleFloating", 1, 1.0f, 0.0f),
+          obstacle("Other", "ObstacleFloating", 1, 2.0f, 0.0f)});
     steps(1);
     auto& held = kind<ObstacleFloating>("Held");
-    const float driftX = held.spmovement.x;
+    const Vec3 drift = held.spmovement;
     held.ACRigidbody->setVelocity({0.3f, 1.5f});
-    surface(held.ActiveChild);
-    EXPECT_FLOAT_EQ(held.spmovement.y, -0.75f);
-    EXPECT_FLOAT_EQ(held.ACRigidbody->velocity().x, driftX * kStep) << "renewed from the motion vector";
-    EXPECT_FLOAT_EQ(held.ACRigidbody->velocity().y, -0.75f * kStep);
-
+    surface(kind<ObstacleFloating>("Other").ActiveChild); // another obstacle at the surface
+    EXPECT_EQ(held.spmovement, drift);
+    EXPECT_EQ(held.ACRigidbody->velocity(), (Vec2{0.3f, 1.5f}));
+
+    for (const float rise : {1.5f, 0.5f}) {
+        SCOPED_TRACE(rise);
+        held.ACRigidbody->setVelocity({0.3f, rise});
+        surface(held.ActiveChild);
+        EXPECT_FLOAT_EQ(held.spmovement.y, -0.5f * rise);
+        expectVelocity(held, {drift.x * kStep, -0.5f * rise * kStep}, "renewed from the motion vector");
+    }
+
+    const Vec2 sinking = held.ACRigidbody->velocity();
     wave(held.ActiveChild); // it may not surface, so waves do not take it
-    EXPECT_EQ(rt().routineCount(), 0u);
-}
-
-TEST_F(SurfaceObstacleTest, AFloaterThatMaySurfaceRidesTheFirstWaveItMeetsOncePerEnabling) {
-    load({obstacle("Free", "ObstacleFloating", 1, 1.0f, 0.0f, R"(, "SurfacePossible": true)"),
-          obstacle("Other", "ObstacleFloating", 1, 2.0f, 0.0f, R"(, "SurfacePossible": true)")});
-    steps(1);
-    auto& f = kind<ObstacleFloating>("Free");
+    EXPECT_EQ(held.ACRigidbody->velocity(), sinking);
+    EXPECT_EQ(rt().routineCount(), 0u);
+}
+
+TEST_F(SurfaceObstacleTest, TheSurfaceLetsAFloaterThatMaySurfacePass) {
+    auto& f = loadFree();
     EXPECT_FLOAT_EQ(f.surfacespeed, kSurfacespeed);
 
     // The surface does not hold it.
@@ -175,37 +204,72 @@
     EXPECT_EQ(f.spmovement, drift);
     EXPECT_EQ(f.ACRigidbody->velocity(), (Vec2{0.4f, 1.5f}));
 
-    wave(kind<ObstacleFloating>("Other").ActiveChild); // another obstacle's wave
+    EXPECT_EQ(rt().routineCount(), 0u) << "only a wave starts the bobbing";
+}
+
+TEST_F(SurfaceObstacleTest, AnotherObstaclesWaveLeavesAFloaterDrifting) {
+    auto& f = loadFree();
+    f.ACRigidbody->setVelocity({0.4f, 1.5f});
+    const Vec3 drift = f.spmovement;
+    const float spin = f.ACRigidbody->angularVelocity();
+    wave(kind<ObstacleFloating>("Other").ActiveChild);
+    EXPECT_EQ(f.spmovement, drift);
+    EXPECT_EQ(f.ACRigidbody->angularVelocity(), spin);
     EXPECT_EQ(f.ACRigidbody->velocity(), (Vec2{0.4f, 1.5f}));
     EXPECT_EQ(rt().routineCount(), 1u);
-
-    // Its own wave: no spin, and the first half-swing already reversed.
-    f.ACRigidbody->setAngularVelocity(20.0f);
-    wave(f.ActiveChild);
-    EXPECT_EQ(rt().routineCount(), 2u);
-    EXPECT_EQ(f.ACRigidbody->angularVelocity(), 0.0f);
-    const Vec2 swing{-0.4f * kStep, -kSurfacespeed * kStep};
-    EXPECT_FLOAT_EQ(f.ACRigidbody->velocity().x, swing.x);
-    EXPECT_FLOAT_EQ(f.ACRigidbody->velocity().y, swing.y);
-
-    // The reversals come every 0.2 real seconds, also while the game is paused.
-    rt().clock().setTimeScale(0.0f);
-    for (int swingNo = 1; swingNo <= 4; ++swingNo) {
-        SCOPED_TRACE(swingNo);
-        const float sign = swingNo % 2 == 1 ? 1.0f : -1.0f;
-        steps(9);
-        EXPECT_FLOAT_EQ(f.ACRigidbody->velocity().y, sign * swing.y) << "not yet";
-        steps(1);
-        EXPECT_FLOAT_EQ(f.ACRigidbody->velocity().y, -sign * swing.y);
-    }
-
-    // A later wave in the same enabling changes nothing.
+}
+
+TEST_F(SurfaceObstacleTest, AFloatersOwnWaveStopsItsSpinAndStartsWithAReversedHalfSwing) {
+    auto& f = loadFree();
+    for (const Vec2 rising : {Vec2{0.4f, 1.5f}, Vec2{-0.3f, 0.2f}}) {
+        SCOPED_TRACE(rising.y);
+        replay();
+        steps(1);
+        f.ACRigidbody->setAngularVelocity(20.0f);
+        ride(f, rising);
+        EXPECT_EQ(rt().routineCount(), 1u);
+        EXPECT_EQ(f.ACRigidbody->angularVelocity(), 0.0f);
+        expectVelocity(f, firstSwing(rising), "first half-swing");
+    }
+}
+
+TEST_F(SurfaceObstacleTest, ARidersWholeVelocityFlipsEveryFifthOfARealSecondPlayingOrPaused) {
+    for (const float timeScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(timeScale);
+        freshRuntime();
+        auto& f = loadFree();
+        ride(f, {0.4f, 1.5f});
+        rt().clock().setTimeScale(timeScale);
+        Vec2 swing = firstSwing({0.4f, 1.5f});
+        for (int swingNo = 1; swingNo <= 4; ++swingNo) {
+            SCOPED_TRACE(swingNo);
+            steps(9);
+            expectVelocity(f, swing, "not yet");
+            steps(1);
+            swing = swing * -1.0f;
+            expectVelocity(f, swing, "reversed");
+        }
+    }
+}
+
+TEST_F(SurfaceObstacleTest, ALaterWaveInTheSameEnablingNeitherDoublesNorRestartsTheBobbing) {
+    auto& f = loadFree();
+    ride(f, {0.4f, 1.5f});
+    steps(5); // in the middle of the first half-swing
     const Vec2 now = f.ACRigidbody->velocity();
     wave(f.ActiveChild);
-    EXPECT_EQ(rt().routineCount(), 2u);
+    EXPECT_EQ(rt().routineCount(), 1u);
     EXPECT_EQ(f.ACRigidbody->velocity(), now);
-
-    // Retiring the segment ends the bobbing; out of play, waves do nothing; back in play, it may ride again.
+    steps(7); // 12 steps after the first wave, 7 after the later one
+    expectVelocity(f, now * -1.0f, "reversed on the first wave's time");
+}
+
+TEST_F(SurfaceObstacleTest, RetiringTheSegmentEndsTheBobbingAndTheNextEnablingMayRideAgain) {
+    auto& f = loadFree();
+    ride(f, {0.4f, 1.5f});
+    EXPECT_EQ(rt().routineCount(), 1u);
+
+    // Out of play, waves do nothing; back in play, it may ride again.
     segment().setActive(false);
     steps(1);
     EXPECT_EQ(rt().routineCount(), 0u);
@@ -214,6 +278,36 @@
     segment().setActive(true);
     wave(f.ActiveChild);
     EXPECT_EQ(rt().routineCount(), 1u);
+
+    // Once more, caught when its new drift is under way: a full ride like the first.
+    replay();
+    steps(1);
+    EXPECT_EQ(rt().routineCount(), 0u);
+    ride(f, {-0.2f, 1.0f});
+    EXPECT_EQ(rt().routineCount(), 1u);
+    const Vec2 swing = firstSwing({-0.2f, 1.0f});
+    expectVelocity(f, swing, "first half-swing");
+    steps(12);
+    expectVelocity(f, swing * -1.0f, "reversed");
+}
+
+TEST_F(SurfaceObstacleTest, TwoRidersSwingEachOnTheTimeOfItsOwnWave) {
+    auto& f = loadFree();
+    auto& other = kind<ObstacleFloating>("Other");
+    const Vec2 swing = firstSwing({0.4f, 1.5f});
+    const Vec2 otherSwing = firstSwing({-0.2f, 1.0f});
+    ride(f, {0.4f, 1.5f});
+    steps(5);
+    ride(other, {-0.2f, 1.0f});
+    EXPECT_EQ(rt().routineCount(), 2u);
+    expectVelocity(f, swing, "not disturbed by the other's wave");
+    expectVelocity(other, otherSwing, "first half-swing");
+    steps(7); // 12 steps into the first ride, 7 into the other
+    expectVelocity(f, swing * -1.0f, "reversed");
+    expectVelocity(other, otherSwing, "not yet");
+    steps(5); // 17 and 12
+    expectVelocity(f, swing * -1.0f, "not yet back");
+    expectVelocity(other, otherSwing * -1.0f, "reversed");
 }
 
 TEST_F(SurfaceObstacleTest, AGroundObstacleDoesNotMoveOfItsOwnAccord) {
@@ -239,7 +333,7 @@
           R"({"name": "Wave", "position": [6, 2.5], "components": [
               {"type": "BoxCollider", "size": [2, 1], "isTrigger": true}, {"type": "WaveCollider"}]})",
           obstacle("Held", "ObstacleFloating", 1, 1.0f, 1.0f),
-          obstacle("Free", "ObstacleFloating", 1, 6.0f, 1.0f, R"(, "SurfacePossible": true)")});
+          obstacle("Free", "ObstacleFloating", 1, 6.0f, 1.0f, kMaySurface)});
     steps(1);
     auto& held = kind<ObstacleFloating>("Held");
     auto& free = kind<ObstacleFloating>("Free");
